When a route test finishes, the page gets only the average, maximum and minimum time for each hop. The wrapper also reads the time of each single probe, but drops it, so one slow reply cannot be told from a hop that is slow throughout. The audit text of each phase should end with a readable hop table: which end traced to which, then address, loss and every probe time per hop, and how many hops answered. A trace that did not complete should be marked as such. The result and progress messages must stay as they are.

TestComplete sends kResultHeader plus ResultText, and ResultText ends with HopDataText over the rows from CollectRouteHops. Each RouteHopRow carries a probes vector with the round-trip time of every probe, or "---" where no reply came. The hop data text writes the address, the null flag, average, maximum, minimum, loss and the server's texts, but not the probes. So the wrapper reads the single times from the engine on every call and then throws them away.

That loss matters for a trace. Suppose a hop answers seven probes in 12, 13, 11, 140, 12, 12 and 12 ms. The page learns an average of about 30, a maximum of 140 and a minimum of 11. The same three numbers also fit a hop whose replies wander all the time. Only the list of times shows that a single probe was late, and that is what someone reading a trace wants to know.

The times could go into the hop data itself as further columns. I rule that out, because "&hopdata=" is a fixed comma-separated row format that pages parse by position, and an extra column would break them. The audit text is the better place. It is free text for a person to read, it already goes to the page once per phase, and TestComplete reads it from the engine log right after sending the result.

There are two ways to get the table into the audit: append it to the string just before it is sent, or write it to the engine log before LogGetText is called. I choose the engine log. LogGetText fixes the report end at the current end of the log, so whatever is written before that call is part of the audit. The log's echo and its log file then show the same table as the page, and the audit message keeps one source. The agent log would be of little use here, since the agent switches it off one second after a direct start.

Timing is safe. TestComplete joins the worker first, so the trace has ended before the rows are read. The engine has probably sent its own report by then, because sending the report is a running status that comes before the final ones. The report's console section therefore should not change; only the audit does. InitTest calls LogBeginTest, which empties the log, so in a bidirectional run each phase's audit holds its own table and not the other one's. I note this beside that call, because the table depends on it.

The table needs the rows that the result message is built from. ResultText takes no arguments and collects the rows itself, and its declaration has to stay as it is. I therefore move its body to a file-local PhaseText that takes the parameters, the server, the phase and the rows. ResultText becomes a call to it with freshly collected rows, which is what the progress text still uses. TestComplete collects the rows once and hands them to both PhaseText and WriteHopTable, so the two texts cannot disagree. The strings that PhaseText builds are the same as before, in the same order.

The title line has to name the direction correctly. The "dir" field depends only on second_phase_, but who actually traces is decided in InitTest. The server traces in the first phase when bidirectional is "yes", or when it is "no" and trace_from is empty. In any other first phase this machine traces, although "dir" says "from". A title derived from second_phase_ alone would be wrong there. So I move that condition into ServerTraces and use it both for the SetRouteFromServer call and for the title. The check that rc is kErrNone stays at the call, because it concerns the engine test and not the direction.

The ends of the title follow from the same decision. A server trace without a target goes to the address at which the server sees this machine, so the title says "this machine". With a target it names the target. A client trace names the target too, and shows "-" if none is set. In the second phase TestComplete has already set the target to address_to_test, so the title reads "Trace from this machine to" followed by that address.

A failed or terminated trace can still have rows, and a partial table that looks complete would mislead. When wrapper_status_ is anything but kStatusComplete, the line after the title starts with "Incomplete: " and gives the engine's text for that status, which for kStatusTerminated is "Test terminated". A trace without any rows gets "No hops" in place of the column heading and the rows. The title and the incomplete mark still appear in that case, so the reader sees which phase produced nothing.

For the hop in the example, the line after the address column reads "noloss" and then 12, 13, 11, 140, 12, 12 and 12, each padded on the left to five characters. A hop that never answered shows "-" as its address, the loss as LossText writes it, and one "---" per probe. The closing line counts the rows that have an address, for example "Answered: 2 of 3 hops".

The column widths come from the values. A dotted address has at most 15 characters, "noloss" has six, and the longest ping time-out the engine accepts is 30000 ms, which is five digits. The padding helpers only add blanks and never cut, so an unexpectedly long text moves the rest of its line but loses nothing. The text that WriteHopTable adds itself contains no ampersand and no comma, so it brings no separator of the page format into the audit body.

The size of the log is the one limit. The default buffer is 32768 bytes, and when it fills, the log keeps the first three quarters and writes a break mark. A message that does not fit even then is dropped. For that reason I write the table line by line and not as one string: a very long trace with many pings per hop may lose some lines around a break, but not the whole table. With the default of seven pings per hop a line is well under 100 characters, so an ordinary trace adds only a few kilobytes.

Nothing changes when the engine log has no buffer. LogWrite then writes nothing, LogGetText yields no text, and the existing check on audit skips the message as it does today. The order of the messages to the page also stays: progress done, result, audit, report id. I still have to check whether the route engine already writes hop lines of its own to the log, and whether any test compares the audit text as a whole instead of looking for parts of it.

Tests should pin down that the result message for given hops is unchanged, and that the audit of the same phase contains the title, one line per hop with every probe time, and the count of hops that answered. A bidirectional run should show the server's name first in the first audit and "this machine" first in the second, with one table in each. A terminated trace should carry the "Incomplete: " line, and a trace without hops should show "No hops".

@@ -2,13 +2,16 @@
  * Runs the route test through the run sequence's hooks. InitTest reads and checks the parameters
  * once and creates the engine test, StartTest hands its handle to a worker thread that starts and
  * polls it, and the status and progress getters read the engine meanwhile. TestComplete sends the
- * results and frees the engine test. For a bidirectional first phase it then aims at the tested
- * address and runs the sequence again.
+ * results, adds the hop table with every probe's time to the engine log, sends that log as the
+ * audit text and frees the engine test. For a bidirectional first phase it then aims at the tested
+ * address and runs the sequence again, so each phase's audit ends with its own table.
  */
 #include "agent/wrappers/route_wrapper.h"
 
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "agent/engine_error_message.h"
 #include "agent/varn_test_instance.h"
@@ -24,9 +27,96 @@
 // The worker's pause between status reads.
 constexpr uint32_t kPollMs = 500;
 constexpr uint32_t kProgressRefreshMs = 100;
+// The columns of the audit text's hop table. A longer text is never cut, it only moves the rest
+// of its line.
+constexpr size_t kHopWidth = 3;
+constexpr size_t kAddressWidth = 15;  // the longest dotted address
+constexpr size_t kLossWidth = 6;      // "noloss"
+constexpr size_t kProbeWidth = 5;     // the longest ping time-out, 30000 ms
+constexpr const char* kColumnGap = "  ";
 constexpr const char* kInitFailed = "%%010100040001020000Up Route Test Failed To Initialise";
 constexpr const char* kProgressDone = "%%010100010401020023100";
 constexpr const char* kResultHeader = "%%010100010701020000";
+
+// Whether the test server does the tracing in this phase. Only the first phase lets it, and then
+// only when bidirectional or when no trace source was named.
+bool ServerTraces(const RouteParams& params, bool second_phase) {
+  return !second_phase && (params.bidirectional == "yes" ||
+                           (params.bidirectional == "no" && params.trace_from.empty()));
+}
+
+// The progress and result text of a phase: what is traced, and the hops in rows.
+std::string PhaseText(const RouteParams& params, const std::string& engine_server,
+                      bool second_phase, const std::vector<RouteHopRow>& rows) {
+  std::string text = std::string("bi=") + (params.bidirectional == "no" ? "no" : "yes");
+  text += std::string("&dir=") + (second_phase ? "to" : "from");
+  // In the first phase the target is usually unset, so the page sees the test server, port
+  // included.
+  text += "&address=" + params.target.value_or(engine_server);
+  text += "&pph=" + std::to_string(params.pings_per_hop);
+  text += HopDataText(rows);
+  return text;
+}
+
+// The hop table's title: the two ends of this phase's trace, the tracing one first.
+std::string TraceTitle(const RouteParams& params, const std::string& engine_server,
+                       bool second_phase) {
+  if (ServerTraces(params, second_phase)) {
+    // Without a target the server traces to the address at which it sees this machine.
+    return "Trace from " + engine_server + " to " + params.target.value_or("this machine");
+  }
+  return "Trace from this machine to " + params.target.value_or("-");
+}
+
+std::string PadLeft(const std::string& text, size_t width) {
+  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+std::string PadRight(const std::string& text, size_t width) {
+  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// Every probe's round-trip time in ms, "---" for a probe without a reply.
+std::string ProbeTimes(const std::vector<std::string>& probes) {
+  std::string times;
+  for (const std::string& probe : probes) {
+    if (!times.empty()) times += ' ';
+    times += PadLeft(probe, kProbeWidth);
+  }
+  return times;
+}
+
+// One line of the hop table; the heading is built with it too, so the columns line up.
+std::string TableLine(const std::string& hop, const std::string& address, const std::string& loss,
+                      const std::string& times) {
+  return PadLeft(hop, kHopWidth) + kColumnGap + PadRight(address, kAddressWidth) + kColumnGap +
+         PadLeft(loss, kLossWidth) + kColumnGap + times + "\n";
+}
+
+// Writes the hop table of a finished phase to the engine log. It goes line by line, because the
+// log drops a message that is too long for it: a very long trace then loses lines, not the table.
+void WriteHopTable(const std::string& title, int32_t status,
+                   const std::vector<RouteHopRow>& rows) {
+  engine::LogWrite("\n" + title + "\n");
+  // A failed or terminated trace may have rows as well; they must not pass for the whole route.
+  if (status != engine::kStatusComplete) {
+    engine::LogWrite(std::string("Incomplete: ") + engine::GetTestStatusText(status) + "\n");
+  }
+  if (rows.empty()) {
+    engine::LogWrite("No hops\n");
+    return;
+  }
+  engine::LogWrite(TableLine("Hop", "Address", "Loss", "Probe times (ms)"));
+  size_t answered = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RouteHopRow& row = rows[i];
+    if (!row.address.empty()) ++answered;
+    engine::LogWrite(TableLine(std::to_string(i + 1), row.address.empty() ? "-" : row.address,
+                               LossText(row.loss), ProbeTimes(row.probes)));
+  }
+  engine::LogWrite("Answered: " + std::to_string(answered) + " of " +
+                   std::to_string(rows.size()) + " hops\n");
+}
 
 }  // namespace
 
@@ -65,6 +155,7 @@
     parsed_ = true;
   }
   wrapper_status_ = engine::kStatusInitialising;
+  // This empties the log, so a phase's audit text never holds the other phase's hop table.
   engine::LogBeginTest(RouteAuditHeader(params_));
   platform::AgentLog("RouteTestTo: %s\n", params_.target ? params_.target->c_str() : "(null)");
   platform::AgentLog("TestServer: %s\n", engine_server_.c_str());
@@ -73,11 +164,7 @@
   const int rc = engine::CreateRouteTest(
       test_.Receive(), sid.c_str(), target.c_str(), engine_server_.c_str(), params_.pings_per_hop,
       params_.ping_timeout, params_.node_timeout, params_.null_hops, -1);
-  // Only the first phase lets the server trace, and then only when bidirectional or when no trace
-  // source was named.
-  if (!second_phase_ && rc == engine::kErrNone &&
-      (params_.bidirectional == "yes" ||
-       (params_.bidirectional == "no" && params_.trace_from.empty()))) {
+  if (rc == engine::kErrNone && ServerTraces(params_, second_phase_)) {
     engine::SetRouteFromServer(test_.get(), engine_server_.c_str());
   }
   engine::SetRouteProxy(test_.get(), proxy_flag_);
@@ -151,21 +238,18 @@
 }
 
 std::string CRouteTest::ResultText() {
-  std::string text = std::string("bi=") + (params_.bidirectional == "no" ? "no" : "yes");
-  text += std::string("&dir=") + (second_phase_ ? "to" : "from");
-  // In the first phase the target is usually unset, so the page sees the test server, port
-  // included.
-  text += "&address=" + params_.target.value_or(engine_server_);
-  text += "&pph=" + std::to_string(params_.pings_per_hop);
-  text += HopDataText(CollectRouteHops(test_.get()));
-  return text;
+  return PhaseText(params_, engine_server_, second_phase_, CollectRouteHops(test_.get()));
 }
 
 void CRouteTest::TestComplete() {
   JoinWorker();
   platform::AgentLog("Route Test Complete\n");
   SendToPage(kProgressDone);
-  SendToPage(kResultHeader + ResultText());
+  // The hops are read once for both texts, so the table shows the same trace as the result.
+  const std::vector<RouteHopRow> rows = CollectRouteHops(test_.get());
+  SendToPage(kResultHeader + PhaseText(params_, engine_server_, second_phase_, rows));
+  // The table must be in the log before the audit text is taken from it below.
+  WriteHopTable(TraceTitle(params_, engine_server_, second_phase_), wrapper_status_.load(), rows);
   int32_t report_id = -1;
   // The report id and group id are read before test_ is reset below; a refused read gives -1.
   if (engine::GetRouteReportId(test_.get(), &report_id) != engine::kErrNone) report_id = -1;
